The tests for the world reset only go through ClearWorld. ClearElement and ClearManastone are public functions too, but their results are never checked directly. Cover both on single records, with ClearElement for either side, so a mistake in them cannot hide behind the full reset.

The header comment describes one pattern: fill the form, call ClearWorld, and compare the result with an expected state built separately. Whole records are compared for elements and manastones, which is a strong check, but it only covers what ClearWorld produces. The header clear_map.h also declares ClearElement and ClearManastone, and it promises that ClearElement empties one slot as the reset does, with the player's element also losing its selection. That promise deserves its own check, because other code can call these functions without a full reset.

The gap matters if the work is ever divided differently. Suppose ClearWorld cleared Selected itself and ClearElement stopped doing so. The tables after a full reset would look the same, so a test that goes through ClearWorld would still pass, while a direct call with own set to true would leave the element selected. With a direct test, a record that starts with Selected true must come back false when own is true and still true when own is false. For a manastone, X and Y must come back as -5000, while the three sound requests that start at 1 must remain 1.

I call the functions on local records instead of slots in the form, since they take a reference to one record, plus the own flag for an element, and need nothing else. That also means these tests need no fixture. I reuse Busy, Cleared and BusyStone, so the element expectation stays in one place. For the manastone I write the expected record out again, starting from a value-initialised one. Computing it with ClearWorld would be shorter, but a fault common to both functions would then go unnoticed.

Full-record comparison remains the main check, because it catches a field cleared by mistake as well as one forgotten. The separate checks on Selected make the difference between the sides explicit. The header comment also has to change, since its statement that each test fills the form and calls ClearWorld would no longer hold without an exception.

@@ -3,7 +3,8 @@
  * fills the form with values that differ from the cleared ones, calls ClearWorld and compares the
  * result with an expected state built separately. For elements and manastones whole records are
  * compared, so a field cleared by mistake fails a test just as one forgotten does. Slot 0 of the
- * element tables must stay as it was.
+ * element tables must stay as it was. The tests of ClearElement and ClearManastone, which empty
+ * one slot, are the exception: they need no form and call the function on a single record.
  */
 #include "world/clear_map.h"
 
@@ -105,6 +106,25 @@
         EXPECT_EQ(f->Manastones[i], expected) << i;
 }
 
+TEST(ClearSlotTest, ElementLosesItsSelectionOnlyWhenOwn) {
+    ElementRecord own = Busy(), other = Busy();
+    ClearElement(own, true);
+    ClearElement(other, false);
+    EXPECT_EQ(own, Cleared(Busy(), true));
+    EXPECT_EQ(other, Cleared(Busy(), false));
+    EXPECT_FALSE(own.Selected);
+    EXPECT_TRUE(other.Selected);
+}
+
+TEST(ClearSlotTest, ManastoneKeepsOnlyItsSoundRequests) {
+    ManastoneRecord stone = BusyStone();
+    ClearManastone(stone);
+    ManastoneRecord expected{};
+    expected.SndPlaced = expected.SndBuilt = expected.SndDestroyed = 1;
+    expected.X = expected.Y = -5000;
+    EXPECT_EQ(stone, expected);
+}
+
 TEST_F(ClearMapTest, CountsInventoriesAndBattleCountersAreReset) {
     f->oInvType.fill(3);
     f->oInvCount.fill(2);
